The world pass is hard to change safely. `DrawWorld` works out the camera's view, culls sprites, sorts and draws, with the pixel arithmetic written inline. `DrawTiles` does its own pixel arithmetic inside nested loops. Item kinds are the bare numbers 0 and 1, and the search for the end of a run is written by hand in different ways.

Please restructure the pass so that view and pixel geometry lives in one place, and gathering and drawing read as plain steps. The drawn frame, the draw calls, their order and the frame counters must stay exactly as they are.

`DrawWorld` mixes several concerns in one body. It derives the view rectangle and the scale from the camera and the output size, gathers tile maps and sprites, culls the sprites, sorts, and then draws. The individual steps are correct, but the geometry is spread between them, so a change to how the world lands on the output means finding every spot that does a piece of that arithmetic.

There are four such spots today. The view and the `Projection` are built side by side from the same `viewHeight` and `center`. The cull test compares the bounds with `view.x + view.width` and `view.y + view.height`. The sprite branch turns a centre and a size into a top-left corner. `DrawTiles` rounds the four edges of a chunk in its loop over the cells. `Projection` itself offers only `X` and `Y`, so everything above single coordinates is left to its users.

The natural home for all of this is `Projection`. It already stands for one camera on one output, and its definition lives in this source file, so it can grow without touching any declaration elsewhere. I give it the view rectangle as a member, a function that builds it from a `Camera` and an output size, the visibility test, and one function each for the pixels of a sprite and of a chunk.

I considered splitting `DrawWorld` into further private member functions of `Graphics` for gathering and drawing. That would need new declarations in the class, and this change should stay inside the implementation. For the same reason `DrawTiles` keeps its parameters: it still receives a view and a projection, and `DrawWorld` simply passes the projection's own view. That is slightly redundant, but harmless, because both come from the same object.

The second awkward point is the runs. `DrawWorld` looks for the end of a run of tile maps, `DrawTiles` looks for the end of a group on one grid, and the cell loop looks for the end of the chunks that share a cell. All three ask where a sequence of neighbours stops, yet the first sets `i = last - 1` to compensate for the loop's increment, the second uses a `while` with a long condition, and the third advances `c` while it pushes layers. One small template that takes a start, a limit and a predicate covers all three.

That template must always count the starting element, whatever the predicate would say about it. The present code does this too: both `last` and `end` start one past the first index, and the first chunk of a cell trivially equals its own cell. It also guarantees progress, since every loop that continues from the result moves forward by at least one.

Take entries of map, map, sprite, starting at 0. Today `last` becomes 2, `i` is set to 1, and the loop's increment brings it to 2, where the sprite is drawn. With the helper the result is again 2, but `i` is assigned 2 directly and the loop has no increment of its own, so the comment explaining the trick is no longer needed. The sprite branch then has to advance `i` itself, which is the one thing that is easy to forget here.

For the geometry, take a camera of size 5 on a 1280x720 output. The view is 10 high and about 17.8 wide, at 72 pixels per unit. A sprite 2 units wide and 1 high, centred one unit above the camera's centre, is 144 by 72 pixels. Its centre lands on (640, 288), so its destination starts at (568, 252). The present lines and the new sprite function give the same rectangle, because the expression only moves.

Chunks need more care, because the width has to be the difference of two rounded edges and not a rounded width. With edges at 100.4 and 200.8 pixels, the chunk goes from 100 to 201 and is 101 wide; rounding the width of 100.4 would give 100 and leave a gap before the next chunk. The function for chunks keeps this rule and the comment that explains it. Sprites are not rounded today, so they get a separate function instead of sharing one with a flag.

The cull test keeps its strict comparisons, so a sprite that only touches the view's edge is still drawn. I write the new test as the negation of the whole present condition instead of turning each comparison round. The two forms differ when a bound is NaN: the present condition is false then and the sprite is kept, and the negated form still keeps it.

I also keep the order of the floating-point operations when building the view: the width is the height times the output's width, divided by the output's height. Another order could change the last digits, and with them a rounding or a cull right at a border. The early return for an output without a positive size stays ahead of the construction, so the division by the output height is as safe as before.

The kinds 0 and 1 in the draw list become two named constants local to this file. `DrawItem::kind` remains an `int`, so nothing about the stored item changes. Filling a `DrawStyle` also moves out of the loops, one function for a sprite and one for a stacked chunk picture. After that the sprite branch is a lookup and one draw call, and the chunk loop is gathering layers, stacking and drawing.

Nothing here should cost anything noticeable. The helpers are small and local, the predicates are passed as template arguments, and no new container appears, so the lists are still reused between frames. The grid comparison asks for the bottom map's position once per neighbour instead of keeping it in a local variable; runs of tile maps are probably short, so I accept that for a comparison that reads symmetrically.

Since tests already draw through `DrawFrame` and `DrawInto`, they can check the result without any new access. Worth pinning down are the destination rectangle of a sprite off the centre, a sprite whose bounds exactly touch the view, adjoining chunks at a fractional scale, and a sequence of maps, a sprite and more maps with the expected order of draw calls. `LastStats` should report the same three counts before and after, which also catches a loop that skips or repeats an entry.

@@ -4,7 +4,8 @@
  * them in one at a time. DrawFrame leads through DrawInto to DrawWorld, which drops sprites out of
  * view, gathers the rest in a draw list and sorts entries that refer to it by index. Sprites are
  * then drawn one by one, while runs of tile maps go to DrawTiles. The lists are members that are
- * cleared for reuse.
+ * cleared for reuse. What the camera sees, and where it lands in the output, is worked out by
+ * Projection.
  */
 #include "engine/render/Graphics.h"
 
@@ -17,16 +18,56 @@
 #include "engine/render/Camera.h"
 #include "engine/render/OffscreenBackend.h"
 
-// World (y up) to output pixels (y down) for one camera on one output.
+// What one camera sees on one output, and where it lands: world (y up) to output pixels (y down).
 struct Graphics::Projection {
     Vector2 center;
     float pixelsPerUnit;
     Vector2 half;  // half the output size in pixels
+    Rect view;     // the world rectangle seen
+
+    // Expects the size of the output being drawn into, which may differ from the current screen's,
+    // with both sides above zero. Size 5 on 1280x720 gives a view 10 high and about 17.8 wide, at
+    // 72 pixels per unit.
+    static Projection Of(const Camera& camera, Vector2Int output) {
+        const Vector2 pixels{static_cast<float>(output.x), static_cast<float>(output.y)};
+        const Vector2 middle = camera.Center();
+        const float viewHeight = 2 * camera.OrthographicSize();
+        const float viewWidth = viewHeight * pixels.x / pixels.y;
+        return {middle, pixels.y / viewHeight, pixels / 2,
+                {middle.x - viewWidth / 2, middle.y - viewHeight / 2, viewWidth, viewHeight}};
+    }
 
     float X(float worldX) const { return half.x + (worldX - center.x) * pixelsPerUnit; }
     // Minus, because output y grows downwards: at 72 pixels per unit on 720 rows, a point one unit
     // above the centre lands on 360 - 72 = 288.
     float Y(float worldY) const { return half.y - (worldY - center.y) * pixelsPerUnit; }
+
+    // Strict comparisons keep a box that only touches the view's edge.
+    bool Sees(const Bounds& b) const {
+        const Vector3 mn = b.Min(), mx = b.Max();
+        return !(mx.x < view.x || mn.x > view.x + view.width || mx.y < view.y || mn.y > view.y + view.height);
+    }
+
+    // Where a sprite's picture goes before it is rotated. The rectangle starts at its top-left
+    // corner, hence the projected centre minus half the size in pixels.
+    Rect SpritePixels(const SpriteRenderer::Placement& p) const {
+        const float w = p.size.x * pixelsPerUnit, h = p.size.y * pixelsPerUnit;
+        return {X(p.center.x) - w / 2, Y(p.center.y) - h / 2, w, h};
+    }
+
+    // Where a tile chunk goes. Edges are rounded to whole pixels so that neighbouring chunks meet
+    // without seams.
+    Rect ChunkPixels(const Rect& world) const {
+        const float x0 = std::round(X(world.x));
+        // The width is the difference of rounded edges, not a rounded width. Chunks from 0 to
+        // 100.4 and on to 200.8 get edges 0, 100 and 201, so they share 100 and the next one
+        // starts at 201.
+        const float x1 = std::round(X(world.x + world.width));
+        // The upper edge in the world is the smaller y in the output, so it gives y0.
+        const float y0 = std::round(Y(world.y + world.height));
+        const float y1 = std::round(Y(world.y));
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 Graphics::Graphics(std::unique_ptr<RenderBackend> backend) : _backend(std::move(backend)) {}
@@ -146,6 +187,47 @@
     onDrawOverlay.Invoke(backend);
 }
 
+namespace {
+
+// The values of DrawItem::kind.
+constexpr int TilemapItem = 0;
+constexpr int SpriteItem = 1;
+
+// The end (exclusive, at most last) of the run of neighbours that starts at first and goes on
+// while belongs(index) holds. The one at first always counts, so a loop that continues from the
+// result moves forward. For the tile maps of map, map, sprite starting at 0, the result is 2.
+template <class Belongs>
+std::size_t RunEnd(std::size_t first, std::size_t last, Belongs belongs) {
+    std::size_t end = first + 1;
+    while (end < last && belongs(end)) ++end;
+    return end;
+}
+
+bool SameGrid(TilemapRenderer& a, TilemapRenderer& b) {
+    return a.transform().Position() == b.transform().Position() && a.PixelsPerCell() == b.PixelsPerCell();
+}
+
+// Mirrors and angle come from the placement, which already includes the transform's turn.
+DrawStyle SpriteStyle(const SpriteRenderer& renderer, const SpriteRenderer::Placement& p) {
+    DrawStyle style;
+    style.color = renderer.GetColor();
+    style.flipX = p.flipX;
+    style.flipY = p.flipY;
+    style.angle = p.angle;
+    style.blink = renderer.BlinkColor();
+    style.blinkStrength = renderer.BlinkStrength();
+    return style;
+}
+
+DrawStyle ChunkStyle(const TileChunkStacks::Picture& picture) {
+    DrawStyle style;
+    style.color = picture.color;
+    if (picture.opaque) style.blend = BlendMode::Opaque;
+    return style;
+}
+
+}  // namespace
+
 void Graphics::DrawWorld(RenderBackend& backend) {
     // Reset before the early returns, so a frame without a camera reports zeros and not the
     // previous counts.
@@ -155,14 +237,7 @@
     const Vector2Int output = backend.OutputSize();
     if (output.x <= 0 || output.y <= 0) return;
 
-    const float viewHeight = 2 * camera->OrthographicSize();
-    // Taken from the backend being drawn into, whose size may differ from the current screen's.
-    // Size 5 on 1280x720 gives a view 10 high and about 17.8 wide, at 72 pixels per unit.
-    const float viewWidth = viewHeight * static_cast<float>(output.x) / static_cast<float>(output.y);
-    const Vector2 center = camera->Center();
-    const Rect view{center.x - viewWidth / 2, center.y - viewHeight / 2, viewWidth, viewHeight};
-    const Projection projection{center, static_cast<float>(output.y) / viewHeight,
-                                {static_cast<float>(output.x) / 2, static_cast<float>(output.y) / 2}};
+    const Projection projection = Projection::Of(*camera, output);
 
     _drawList.clear();
     _drawOrder.Clear();
@@ -171,55 +246,41 @@
         // added before the item.
         _drawOrder.AddTilemap(SortingLayerIndex(tiles->SortingLayerName()), tiles->SortingOrder(), tiles->_sequence,
                               static_cast<std::uint32_t>(_drawList.size()));
-        _drawList.push_back({0, tiles, {}});
+        _drawList.push_back({TilemapItem, tiles, {}});
     }
     for (SpriteRenderer* sprite : _sprites) {
         // Sprites with nothing to draw are skipped without counting as culled. The drawing loop
         // below relies on this when it dereferences the sprite and its texture.
         if (!sprite->GetSprite() || !sprite->GetSprite()->texture) continue;
         const SpriteRenderer::Placement placement = sprite->WorldPlacement();
-        const Bounds b = SpriteRenderer::BoundsOf(placement);
-        const Vector3 mn = b.Min(), mx = b.Max();
-        // Strict comparisons keep a sprite that only touches the view's edge.
-        if (mx.x < view.x || mn.x > view.x + view.width || mx.y < view.y || mn.y > view.y + view.height) {
+        if (!projection.Sees(SpriteRenderer::BoundsOf(placement))) {
             ++_stats.spritesCulled;
             continue;
         }
         _drawOrder.AddSprite(*sprite, placement.pivot.y, *this, static_cast<std::uint32_t>(_drawList.size()));
-        _drawList.push_back({1, sprite, placement});
+        _drawList.push_back({SpriteItem, sprite, placement});
     }
     // Only the entries move; the draw list stays as filled, so their indices remain valid.
     _drawOrder.Sort();
 
     const std::vector<DrawOrder::Entry>& entries = _drawOrder.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto isTilemap = [&](std::size_t i) { return _drawList[entries[i].item].kind == TilemapItem; };
+    // No increment here: a run of tile maps moves i past all of them, a sprite by one.
+    for (std::size_t i = 0; i < entries.size();) {
+        if (isTilemap(i)) {
+            // The tile maps drawn one right after another, with no sprite between them.
+            const std::size_t last = RunEnd(i, entries.size(), isTilemap);
+            DrawTiles(backend, i, last, projection.view, projection);
+            i = last;
+            continue;
+        }
         const DrawItem& item = _drawList[entries[i].item];
-        if (item.kind == 0) {
-            // The tile maps drawn one right after another, with no sprite between them.
-            std::size_t last = i + 1;
-            while (last < entries.size() && _drawList[entries[last].item].kind == 0) ++last;
-            DrawTiles(backend, i, last, view, projection);
-            // The loop's own increment then lands on last. For map, map, sprite starting at 0,
-            // last is 2, i becomes 1 and the sprite at 2 comes next.
-            i = last - 1;
-            continue;
-        }
-        auto* renderer = static_cast<SpriteRenderer*>(item.renderer);
-        const Sprite& sprite = *renderer->GetSprite();
-        const SpriteRenderer::Placement& p = item.placement;
-        const float w = p.size.x * projection.pixelsPerUnit, h = p.size.y * projection.pixelsPerUnit;
-        DrawStyle style;
-        style.color = renderer->GetColor();
-        style.flipX = p.flipX;
-        style.flipY = p.flipY;
-        style.angle = p.angle;
-        style.blink = renderer->BlinkColor();
-        style.blinkStrength = renderer->BlinkStrength();
-        // The destination starts at its top-left corner, hence the projected centre minus half the
-        // size in pixels.
-        backend.DrawTexture(*sprite.texture, sprite.rect, {projection.X(p.center.x) - w / 2, projection.Y(p.center.y) - h / 2, w, h},
-                            style);
+        const SpriteRenderer& renderer = *static_cast<SpriteRenderer*>(item.renderer);
+        const Sprite& sprite = *renderer.GetSprite();
+        backend.DrawTexture(*sprite.texture, sprite.rect, projection.SpritePixels(item.placement),
+                            SpriteStyle(renderer, item.placement));
         ++_stats.spritesDrawn;
+        ++i;
     }
     _tileStacks.EndFrame();
 }
@@ -235,9 +296,7 @@
         // Only maps next to each other in drawing order are grouped. With grids A, A, B, A the
         // groups are A A, B and A, so the last map still covers B.
         TilemapRenderer* bottom = mapAt(first);
-        const Vector3 origin = bottom->transform().Position();
-        std::size_t end = first + 1;
-        while (end < last && mapAt(end)->transform().Position() == origin && mapAt(end)->PixelsPerCell() == bottom->PixelsPerCell()) ++end;
+        const std::size_t end = RunEnd(first, last, [&](std::size_t i) { return SameGrid(*mapAt(i), *bottom); });
 
         _stackedChunks.clear();
         for (std::size_t i = first; i < end; ++i) {
@@ -257,24 +316,14 @@
         // one just taken.
         for (std::size_t c = 0; c < _stackedChunks.size();) {
             const TilemapRenderer::ChunkView& chunk = _stackedChunks[c].view;
+            const std::size_t cellEnd =
+                RunEnd(c, _stackedChunks.size(), [&](std::size_t i) { return _stackedChunks[i].view.cell == chunk.cell; });
             _stackLayers.clear();
-            for (; c < _stackedChunks.size() && _stackedChunks[c].view.cell == chunk.cell; ++c)
+            for (; c < cellEnd; ++c)
                 _stackLayers.push_back({_stackedChunks[c].view.texture, mapAt(first + _stackedChunks[c].layer)->GetColor()});
             const TileChunkStacks::Picture picture = _tileStacks.Stack(bottom->_sequence, chunk.cell, _stackLayers);
-            DrawStyle style;
-            style.color = picture.color;
-            if (picture.opaque) style.blend = BlendMode::Opaque;
-            // Edges rounded to whole pixels so that neighbouring chunks meet without seams.
-            const float x0 = std::round(projection.X(chunk.world.x));
-            // The width is the difference of rounded edges, not a rounded width. Chunks from 0 to
-            // 100.4 and on to 200.8 get edges 0, 100 and 201, so they share 100 and the next one
-            // starts at 201.
-            const float x1 = std::round(projection.X(chunk.world.x + chunk.world.width));
-            // The upper edge in the world is the smaller y in the output, so it gives y0.
-            const float y0 = std::round(projection.Y(chunk.world.y + chunk.world.height));
-            const float y1 = std::round(projection.Y(chunk.world.y));
-            backend.DrawTexture(*picture.texture, {0, 0, picture.texture->Width(), picture.texture->Height()}, {x0, y0, x1 - x0, y1 - y0},
-                                style);
+            backend.DrawTexture(*picture.texture, {0, 0, picture.texture->Width(), picture.texture->Height()},
+                                projection.ChunkPixels(chunk.world), ChunkStyle(picture));
             ++_stats.tileChunksDrawn;
         }
         first = end;
